The benchmark compares the form reader with the JSON reader on a single generated body that mixes plain keys, nested keys, array keys and escaped values. Its ratios therefore cannot say which kind of pair makes the form reader fast or slow. Please also run Load and Read on bodies made of one kind of pair each: flat, nested, arrays and escaped values. Their rows and summary lines should stand beside the present ones. The rows "Load/form", "Load/json", "Read/form" and "Read/json" must keep their names and input. A longer default run and a wider family column are acceptable.

The benchmark answers one question today: how the form reader compares with the JSON reader on a body of about 10 MB with 100,000 pairs. The header says what that body holds: plain keys, objects nested by bracket suffixes, arrays with "[]" and with indices, and values with "+" and percent escapes. `Form()` and `JSON()` each keep exactly one text, and `Load` and `Read` choose between the two with a bool. So there are four rows and four ratios, two for each family, and each ratio is an average over every kind of pair at once.

That average is of little use when somebody works on the form reader. If splitting bracketed keys gets slower and unescaping gets faster, the two effects can cancel out in `Load/form`, and the summary shows nothing. If the ratio does move, the row does not say where to look. The missing input is a body in which only one of these costs is present.

I add four such bodies. The flat body has plain keys and values of lower-case letters, so it is the baseline with neither brackets nor escapes. The nested body keeps the same kind of value and gives the keys one or two bracket suffixes. The arrays body does the same with "[]" and with indices. The escaped body goes back to plain keys and takes its values from `Words`, encoded by `AppendEncoded`. Nested or arrays against flat shows the cost of the keys, and escaped against flat shows the cost of the values.

The alternative that the code suggests is a command-line switch that selects the shape of the one body. I decide against it because a comparison between shapes would then need several runs, and `PrintSummary` could never put them side by side. More rows in one run fit the existing tool better: `--benchmark_filter` already narrows a run, and the reporter already collects its times by row name.

The bodies should differ in kind and not in size. `GenerateShape` therefore gives every pair the same length, `cShapeBytes / cShapePairs`, which is 2097152 / 20000, or 104 bytes in whole numbers. In the flat body, pair 0 starts with "plain0=", which is 7 bytes, and gets 97 letters. Pair 1 starts at offset 104 with "&plain1=", which is 8 bytes, and gets 96 letters up to offset 208. The flat, nested and arrays bodies thus all come to 2,080,000 bytes.

The escaped body cannot hit its target exactly, because an encoded word must not be cut in the middle of a percent escape. It appends whole words until the target is reached, so a pair may end a little past its multiple of 104. The target is computed from the pair's index and not from the previous pair's end, so the next pair absorbs the excess and the error does not add up over the body.

The keys deserve care, because I don't want to measure some corner of the form reader that the mixed body never reaches. For the arrays body, pair 13 gets the key "rec1[tags][]" and pair 17 gets "rec1%5Bscores%5D%5B2%5D", so both literal and escaped brackets occur, and the indices of a record run from 0 to 4 in order. In the nested body, four consecutive pairs share a record, and the two address fields follow each other. The pairs of one object are therefore always adjacent.

I keep these bodies at 20,000 pairs instead of 100,000. A flat body puts every pair into the root object, and I do not know how the loader's cost grows with the number of members in one object. With 100,000 of them the row might measure that growth more than the reading of plain keys. Twenty thousand pairs in about 2 MB is still a large input, and it keeps the ratio of bytes to pairs close to that of the mixed body. Whether member lookup weighs on `LoadFlat` still has to be checked; `ReadFlat` runs without a document and serves as the cross-check.

`Form` and `JSON` now take the shape and keep their texts in a map, so each text is still made once and only when something asks for it. The references they return stay valid, because inserting into a `std::map` does not move its elements. `Load` and `Read` fetch the text before the timing loop, so the first use of a shape does not count the generation. The JSON text of each shape comes from the same route as before: load the form body into a document and save it as UTF-8 without formatting.

The family names stand twice today, once in `PrintSummary` and once in `main`, and `main` picks the function by testing whether the name starts with 'L'. With ten families that would become fragile. One table, `cFamilies`, now holds the name, the function and the shape, and both loops walk over it. `Load` and `Read` on the mixed body come first, so the known rows stay at the top of the output.

`PrintSummary` also has to change in its arithmetic, not just in its list. It computes `formMB` and `jsonMB` once, from the only body there is, and uses them for both families. Applied to `LoadFlat`, that would credit a load of about 2 MB with about 10 MB and print a rate roughly five times too high. The sizes now come from the family's own shape. They are read after the check that both rows were timed, so a filtered run does not generate single-kind bodies just to skip them.

The default run gets longer. The four rows of today ask for at least 2 seconds each, which is 8 seconds in total. The sixteen new rows ask for 0.5 seconds each and add another 8 seconds at least. Half a second is enough for a body a fifth of the size, and `--benchmark_repetitions` still gives a steadier minimum. A filter such as `--benchmark_filter=Load` now selects ten rows where it selects two today; `Load/` selects the old pair.

The printed summary changes slightly in form. The family column grows from 8 to 12 characters, because "LoadEscaped" has 11. The closing line about the form body, the JSON text and the pairs still describes the mixed body and keeps its wording. A further line gives the number of pairs in each single-kind body; their sizes are already available through the `MB` counter that `Account` sets for each row.

A benchmark has no assertions of its own, so the checks are on its output. The `MB` counter should read 2.08 for the form rows of the flat, nested and arrays bodies and stay close to that for the escaped one. No row should report an error, which would mean that a generated body is not accepted. The four old rows should keep their names and their `MB` values, since the mixed text still comes from `GenerateForm` alone.

@@ -2,6 +2,14 @@
 // about 10 MB with 100,000 pairs (plain keys, objects nested by bracket suffixes, arrays with
 // "[]" and with indices, values with "+" and percent escapes, ASCII and UTF-8), and the same data
 // as JSON text, made once by loading the body into a document and writing it out as UTF-8.
+//
+// Beside this mixed body stand four bodies of about 2 MB with 20,000 pairs of one kind each, and
+// their JSON text, to show what that kind costs by itself:
+//   Flat     plain keys, values of lower-case letters that need no escape;
+//   Nested   keys with one or two bracket suffixes, values as in Flat;
+//   Arrays   keys with "[]" and with indices, values as in Flat;
+//   Escaped  plain keys, values with "+" and percent escapes, ASCII and UTF-8.
+// Each family below runs on them too, with the kind behind its name ("LoadFlat/form").
 //
 // Families, each "<family>/<form|json>":
 //   Load  a fresh TVnJSONDocument from the UTF-8 bytes through LoadFromStream over a
@@ -28,6 +36,12 @@
 
 constexpr unsigned cPairs = 100000;
 constexpr std::size_t cBytes = 10u << 20;
+// The same for each body of one kind of pair.
+constexpr unsigned cShapePairs = 20000;
+constexpr std::size_t cShapeBytes = 2u << 20;
+
+// What the pairs of a body look like: all kinds together, or one kind alone.
+enum class TBodyShape { Mixed, Flat, Nested, Arrays, Escaped };
 
 // Text as a form encoder writes it: space as "+", reserved characters and non-ASCII escaped.
 void AppendEncoded(std::string &AOut, const std::string &AText) {
@@ -96,23 +110,67 @@
   return s;
 }
 
-const std::string &Form() {
-  static const std::string text = GenerateForm();
-  return text;
-}
-
-// The form body's data as JSON text in UTF-8.
-const std::string &JSON() {
-  static const std::string text = [] {
+// A body with one kind of pair. Every pair is filled up to its multiple of the same length (with
+// escapes, to the end of the word that reaches it), so that the bodies differ in kind, not in size.
+std::string GenerateShape(TBodyShape AShape) {
+  static const char *const fields[] = {"[name]", "[email]", "[address][street]",
+                                       "[address][city]"};
+  TRandom r{20240601};
+  std::string s;
+  s.reserve(cShapeBytes + (1u << 16));
+  for (unsigned i = 0; i < cShapePairs; ++i) {
+    if (i) s += '&';
+    switch (AShape) {
+      case TBodyShape::Nested:
+        s += "rec" + std::to_string(i / 4) + fields[i % 4];
+        break;
+      case TBodyShape::Arrays:
+        // Five values by "[]", then five by index, the brackets escaped.
+        s += "rec" + std::to_string(i / 10);
+        if (i % 10 < 5) {
+          s += "[tags][]";
+        } else {
+          s += "%5Bscores%5D%5B" + std::to_string(i % 10 - 5) + "%5D";
+        }
+        break;
+      default:
+        s += "plain" + std::to_string(i);
+        break;
+    }
+    s += '=';
+    const std::size_t target = (i + 1) * (cShapeBytes / cShapePairs);
+    if (AShape == TBodyShape::Escaped) {
+      AppendEncoded(s, Words(r, 1));
+      while (s.size() < target) AppendEncoded(s, ' ' + Words(r, 1));
+    } else {
+      while (s.size() < target) s += static_cast<char>('a' + r.Below(26));
+    }
+  }
+  return s;
+}
+
+// The form body of a shape, made at its first use.
+const std::string &Form(TBodyShape AShape) {
+  static std::map<TBodyShape, std::string> texts;
+  std::string &t = texts[AShape];
+  if (t.empty()) t = AShape == TBodyShape::Mixed ? GenerateForm() : GenerateShape(AShape);
+  return t;
+}
+
+// The data of a shape's form body as JSON text in UTF-8, made at its first use.
+const std::string &JSON(TBodyShape AShape) {
+  static std::map<TBodyShape, std::string> texts;
+  std::string &t = texts[AShape];
+  if (t.empty()) {
+    const std::string &form = Form(AShape);
     Owned<TVnJSONDocument> d(New<TVnJSONDocument>());
-    TPointerStream in(Form().data(), static_cast<Int64>(Form().size()));
+    TPointerStream in(form.data(), static_cast<Int64>(form.size()));
     d->LoadFromStream(&in, CP_UTF8, true);
     TMemoryStream out;
     d->SaveToStream(&out, false, CP_UTF8, false);
-    return std::string(static_cast<const char *>(out.Memory()),
-                       static_cast<std::size_t>(out.GetSize()));
-  }();
-  return text;
+    t.assign(static_cast<const char *>(out.Memory()), static_cast<std::size_t>(out.GetSize()));
+  }
+  return t;
 }
 
 void Account(benchmark::State &AState, const std::string &AText) {
@@ -121,8 +179,8 @@
   AState.counters["MB"] = static_cast<double>(AText.size()) / 1e6;
 }
 
-void Load(benchmark::State &AState, bool AForm) {
-  const std::string &t = AForm ? Form() : JSON();
+void Load(benchmark::State &AState, bool AForm, TBodyShape AShape) {
+  const std::string &t = AForm ? Form(AShape) : JSON(AShape);
   for (auto _ : AState) {
     TVnJSONDocument *d = New<TVnJSONDocument>();
     TPointerStream s(t.data(), static_cast<Int64>(t.size()));
@@ -156,8 +214,8 @@
   void FatalError(IVnJSONLocator *, const VnJSONString &) override {}
 };
 
-void Read(benchmark::State &AState, bool AForm) {
-  const std::string &t = AForm ? Form() : JSON();
+void Read(benchmark::State &AState, bool AForm, TBodyShape AShape) {
+  const std::string &t = AForm ? Form(AShape) : JSON(AShape);
   TVnJSONReader *reader = AForm ? New<TVnFormURLEncodedJSONReader>() : New<TVnJSONReader>();
   TNullHandler *h = New<TNullHandler>();
   reader->SetContentHandler(h);
@@ -173,6 +231,27 @@
   reader->Free();
   Account(AState, t);
 }
+
+// A family: its name in front of "/form" and "/json", what it runs, and on which body.
+struct TBodyFamily {
+  const char *Name;
+  void (*Run)(benchmark::State &AState, bool AForm, TBodyShape AShape);
+  TBodyShape Shape;
+};
+
+// In the order of the rows and of the summary.
+constexpr TBodyFamily cFamilies[] = {
+    {"Load", Load, TBodyShape::Mixed},
+    {"Read", Read, TBodyShape::Mixed},
+    {"LoadFlat", Load, TBodyShape::Flat},
+    {"ReadFlat", Read, TBodyShape::Flat},
+    {"LoadNested", Load, TBodyShape::Nested},
+    {"ReadNested", Read, TBodyShape::Nested},
+    {"LoadArrays", Load, TBodyShape::Arrays},
+    {"ReadArrays", Read, TBodyShape::Arrays},
+    {"LoadEscaped", Load, TBodyShape::Escaped},
+    {"ReadEscaped", Read, TBodyShape::Escaped},
+};
 
 // Keeps each row's rate and time per iteration, and prints the form rows against the JSON rows.
 class TFormReporter : public benchmark::ConsoleReporter {
@@ -192,22 +271,27 @@
     }
   }
   void PrintSummary() const {
-    std::printf("\n%-8s %12s %12s %14s %10s %10s %14s\n", "family", "form MB/s", "JSON MB/s",
+    std::printf("\n%-12s %12s %12s %14s %10s %10s %14s\n", "family", "form MB/s", "JSON MB/s",
                 "MB/s form/JSON", "ms form", "ms JSON", "JSON/form time");
-    const double formMB = static_cast<double>(Form().size()) / 1e6;
-    const double jsonMB = static_cast<double>(JSON().size()) / 1e6;
-    for (const char *family : {"Load", "Read"}) {
-      auto f = FTimes.find(std::string(family) + "/form");
-      auto j = FTimes.find(std::string(family) + "/json");
+    for (const TBodyFamily &family : cFamilies) {
+      auto f = FTimes.find(std::string(family.Name) + "/form");
+      auto j = FTimes.find(std::string(family.Name) + "/json");
       if (f == FTimes.end() || j == FTimes.end()) continue;
-      const double fRate = formMB / (f->second / 1e3), jRate = jsonMB / (j->second / 1e3);
-      std::printf("%-8s %12.1f %12.1f %14.2f %10.1f %10.1f %14.2f\n", family, fRate, jRate,
+      const double fRate = Megabytes(Form(family.Shape)) / (f->second / 1e3);
+      const double jRate = Megabytes(JSON(family.Shape)) / (j->second / 1e3);
+      std::printf("%-12s %12.1f %12.1f %14.2f %10.1f %10.1f %14.2f\n", family.Name, fRate, jRate,
                   fRate / jRate, f->second, j->second, j->second / f->second);
     }
-    std::printf("form body %.2f MB, JSON text %.2f MB, %u pairs\n", formMB, jsonMB, cPairs);
+    std::printf("form body %.2f MB, JSON text %.2f MB, %u pairs\n",
+                Megabytes(Form(TBodyShape::Mixed)), Megabytes(JSON(TBodyShape::Mixed)), cPairs);
+    std::printf("bodies of one kind of pair: %u pairs each\n", cShapePairs);
   }
 
  private:
+  static double Megabytes(const std::string &AText) {
+    return static_cast<double>(AText.size()) / 1e6;
+  }
+
   std::map<std::string, double> FTimes;  // milliseconds per iteration
   std::set<std::string> FMins;
 };
@@ -218,12 +302,14 @@
   auto min = [](const std::vector<double> &AValues) {
     return AValues.empty() ? 0.0 : *std::min_element(AValues.begin(), AValues.end());
   };
-  for (const char *family : {"Load", "Read"}) {
+  for (const TBodyFamily &family : cFamilies) {
+    // The bodies of one kind are a fifth of the mixed one and need less time for as many rounds.
+    const double minTime = family.Shape == TBodyShape::Mixed ? 2.0 : 0.5;
     for (bool form : {true, false}) {
-      const std::string name = std::string(family) + (form ? "/form" : "/json");
-      benchmark::RegisterBenchmark(name.c_str(), family[0] == 'L' ? Load : Read, form)
+      const std::string name = std::string(family.Name) + (form ? "/form" : "/json");
+      benchmark::RegisterBenchmark(name.c_str(), family.Run, form, family.Shape)
           ->Unit(benchmark::kMillisecond)
-          ->MinTime(2.0)
+          ->MinTime(minTime)
           ->ComputeStatistics("min", min);
     }
   }
